The size limit tests only use sizes well away from the limits, and no case has a height that is too long on its own. A limit that is off by one would go unnoticed. Test both sides at and just past the longest allowed, and a pixel count just past its maximum.

The present cases surround the limits loosely. A width of 70000 and a picture of 20000 x 20000 must give `TooLarge`, while 60000 x 10 must give `Unreadable`, because that size is accepted and the pixel data is then missing. From these checks alone the side limit can lie anywhere between 60000 and 70000, as the comment itself says. The program defines it exactly: `PictureService::MaxSide` is 65535, `MaxPixels` is 256 * 1024 * 1024, and `withinLimits` compares both with `<=`.

Two plausible mistakes would pass today. If the side comparison became `<`, a 65535 x 10 picture would be refused as `TooLarge`, yet 60000 x 10 would still give `Unreadable`. If the height comparison were lost, 10 x 65536 would be accepted, since it has only 655360 pixels, and no present row has a long height with a small area. With the new cases, 65535 x 10 and 10 x 65535 must give `Unreadable`, and 65536 x 10 and 10 x 65536 must give `TooLarge`.

I take the side values from `MaxSide` instead of repeating 65535, so the cases stay at the boundary if the limit is ever moved on purpose. For the pixel count I use 16384 x 16385: 16384 x 16384 is `MaxPixels` exactly, so this is one row too many, while both sides stay far below the side limit. I leave the exact pixel maximum out of the accepted sizes, because at four bytes a pixel it may make the decoder ask for 1 GB, and the result would then depend on the machine's memory.

`pngDeclaring` suits all of this, because its files stay tiny whatever size they declare. The accepted sizes go through one loop with the same two checks, and 60000 x 10 stays among them. The comment that places the limit between 60000 and 70000 has to change, since the cases now fix it to the pixel.

@@ -382,6 +382,11 @@
     QTest::addColumn<QByteArray>("bytes");
     // clang-format off
     QTest::newRow("side of 70000")        << pngDeclaring(70000, 10);
+    // One pixel past the longest side allowed, once as the width and once as the height.
+    QTest::newRow("width just past the limit")  << pngDeclaring(PictureService::MaxSide + 1, 10);
+    QTest::newRow("height just past the limit") << pngDeclaring(10, PictureService::MaxSide + 1);
+    // 16384 x 16384 is MaxPixels exactly, so one more row is refused for the number of pixels.
+    QTest::newRow("one row past the pixel limit") << pngDeclaring(16384, 16385);
     // Each side of 20000 is under the 60000 that passes below, so 400 million pixels are refused
     // for their number.
     QTest::newRow("20000 x 20000 (400 MP)") << pngDeclaring(20000, 20000);
@@ -395,11 +400,16 @@
     // TooLarge, although the file has no pixel data, shows that the declared size is checked
     // before the data is read.
     QCOMPARE(PictureService::readPicture(path("huge.png")).failure, Failure::TooLarge);
-    // Within the limits, a declared size with no pixel data behind it is damaged.
-    QVERIFY(writeBytes(path("wide.png"), pngDeclaring(60000, 10)));
-    // 60000 x 10 passes the size checks, so the missing data is what fails; the side limit
-    // therefore lies between 60000 and 70000.
-    QCOMPARE(PictureService::readPicture(path("wide.png")).failure, Failure::Unreadable);
+    // Within the limits, a declared size with no pixel data behind it is damaged. The last two
+    // sizes have the longest side allowed, as the width and as the height.
+    for (const QSize size : {QSize(60000, 10), QSize(PictureService::MaxSide, 10),
+                             QSize(10, PictureService::MaxSide)}) {
+        QVERIFY(writeBytes(path("within.png"),
+                           pngDeclaring(quint32(size.width()), quint32(size.height()))));
+        // Each size passes the size checks, so the missing data is what fails; with the rows one
+        // pixel longer, this fixes the side limit at MaxSide exactly.
+        QCOMPARE(PictureService::readPicture(path("within.png")).failure, Failure::Unreadable);
+    }
 }
 
 void PhotoReadingTest::missingMemoryIsTooLarge()
